The menu tests grey a popup and an item, but nothing enables them again afterwards, so a menu that stayed grey for good would still pass. They also never ask whether a command counts as greyed when the popup holding it is grey. Please cover both. Programs grey and free their items all the time, and a command wrongly left blocked or available would otherwise go unnoticed.

The present checks follow the grey state in one direction. After the item with command 17 is greyed, `Entry(17).grey` is true. Greying the Select popup at position 1 then returns 0, and its action on the bar is disabled. After that the test goes on to an unknown command and an unknown position. An `EnableMenuItem` that ignored `enable == true`, or that when enabling updated the listed entry but not the Qt action, would satisfy these lines.

The natural place for the way back is right after the popup's action is seen disabled, because both the item and the popup are grey at that point. Enabling position 1 must return 1, and the bar's action must be enabled again. Enabling command 17 must then return 1, and an identical second call must return 0. I enable the popup first on purpose: a listed entry might conceivably take its popup's state into account, and with the popup already enabled `Entry(17).grey` has only one correct value. The 1 returned for command 17 also shows that enabling the popup does not silently enable the item inside it.

The second gap is `IsCommandGreyed`. The menu header says that it tells whether the command's item, or a popup holding it, is greyed. That is a different question from the single item's previous state returned by `EnableMenuItem`, so it deserves its own test and not a few more lines in the existing one. A fresh test also starts from the template's state, where 41 is grey and 17 and 51 are not. I considered comparing it with the `grey` field of the listed entries, but the header does not say whether that field includes the popup's state, so I keep the expectations to what is documented.

The cases that matter are the combinations. With only the Select popup grey, command 17 must count as greyed, while 31, which sits in another popup, must not. An implementation that looks at the item's own flag alone would answer false for 17 here, and one that lets any grey popup count would answer true for 31. Then I grey both the item and the popup, and enable the item first. `EnableMenuItem` returns 1 for command 17, yet `IsCommandGreyed` must still be true because the popup is grey. Once position 1 is enabled too, the answer must be false. Command 51 covers an item directly on the bar, where there is no popup to consult.

I leave out the answer of `IsCommandGreyed` for an unknown command such as 99, since the header promises nothing about it and a test should not fix an accident. Nothing besides the tests has to change: the functions are already declared in the menu header, and the new expectations follow from their comments there.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(Entry(17).grey);
     EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, false), 0);  // the Select popup
     EXPECT_FALSE(Bar()->actions()[1]->isEnabled());
+    // And back again: enabling the popup leaves the item in it grey until that is enabled too.
+    EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, true), 1);
+    EXPECT_TRUE(Bar()->actions()[1]->isEnabled());
+    EXPECT_EQ(EnableMenuItem(menu, 17, MenuBy::Command, true), 1);
+    EXPECT_EQ(EnableMenuItem(menu, 17, MenuBy::Command, true), 0);
+    EXPECT_FALSE(Entry(17).grey);
     EXPECT_EQ(EnableMenuItem(menu, 99, MenuBy::Command, false), -1);
     EXPECT_EQ(EnableMenuItem(menu, 9, MenuBy::Position, false), -1);
 
@@ -122,5 +128,30 @@
     EXPECT_EQ(received[1].wParam, 100);
 }
 
+// A command counts as greyed when its own item is grey or the popup holding it is, so it is
+// available again only when neither is left grey.
+TEST_F(MenuTest, CommandStaysGreyedUntilItsItemAndItsPopupAreEnabled) {
+    MenuHandle menu = GetMenu(main);
+    EXPECT_TRUE(IsCommandGreyed(menu, 41));  // grey from the template
+    EXPECT_FALSE(IsCommandGreyed(menu, 17));
+    EXPECT_FALSE(IsCommandGreyed(menu, 51));  // on the bar itself, in no popup
+
+    // A grey popup is enough, but it counts for its own items only.
+    EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, false), 0);  // the Select popup
+    EXPECT_TRUE(IsCommandGreyed(menu, 17));
+    EXPECT_FALSE(IsCommandGreyed(menu, 31));
+    EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, true), 1);
+    EXPECT_FALSE(IsCommandGreyed(menu, 17));
+
+    // With both grey, enabling the item alone does not free the command.
+    EXPECT_EQ(EnableMenuItem(menu, 17, MenuBy::Command, false), 0);
+    EXPECT_TRUE(IsCommandGreyed(menu, 17));
+    EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, false), 0);
+    EXPECT_EQ(EnableMenuItem(menu, 17, MenuBy::Command, true), 1);
+    EXPECT_TRUE(IsCommandGreyed(menu, 17));
+    EXPECT_EQ(EnableMenuItem(menu, 1, MenuBy::Position, true), 1);
+    EXPECT_FALSE(IsCommandGreyed(menu, 17));
+}
+
 }  // namespace
 }  // namespace wsys
